An Ogg Vorbis file can chain several streams, each with its own sampling rate. The decoder reports the first stream's rate but hands out the frames of later streams untouched, so a 22050 Hz stream after a 44100 Hz one plays twice as fast and an octave too high, and the reported length is wrong too. Frames from every chained stream should come out at the rate the decoder reports, with the total length counted at that rate, also after a rewind. Files with a single rate must decode exactly as today, and a change of channel count stays an error.

The decoder publishes one `rate` for the whole sound, and it takes that from `ov_info(&file, -1)` right after the file is opened, which is the first link of a chained file. The format allows each link to carry its own headers, and therefore its own rate. `read` already acknowledges this for one property: it compares the channel count of the section it just decoded with `channels` and throws when they differ. It makes no such comparison for the rate, and simply copies the samples to `out`.

Nothing fails visibly as a result; the sound is just wrong. Take a mono file whose first link holds 44100 frames at 44100 Hz and whose second holds 22050 frames at 22050 Hz, so each link lasts one second. Under the present lines the second link arrives as 22050 frames that the caller believes are at 44100 Hz, so it lasts half a second and sounds an octave too high.

The length has the same flaw. `ov_pcm_total(&file, -1)` adds up the frames of all links regardless of rate, so `totalFrames` is 66150 for that file. At the reported rate, two seconds are 88200 frames. The two wrong figures agree with each other today, so if I convert the samples I must convert the length as well, or anything that sizes a buffer from `getTotalFrames` would be too small.

One option is to throw on a rate change, as for the channel count. That is short, but it would refuse files that play today, and it would do so in the middle of playback. Another is to let the caller follow the rate, but `getRate` describes the sound as a whole, and the player and the sound loader both work with a decoder opened through `openFile`, so they would probably have to reopen or reconfigure their output halfway through. Converting inside the Vorbis decoder keeps the contract as it is: one rate, one channel count, interleaved frames.

For the conversion I choose linear interpolation between neighbouring frames. It needs only one remembered frame per link and no filter tables. Its weakness is some dullness when going up and some aliasing when going down, because there is no low-pass stage. For an unusual kind of file whose pitch and duration are wrong now, I accept that; a better filter could later replace the inside of the converter without touching `read`.

The position of the next output frame must not drift over a long link, so I keep it as an integer in steps of one over the target rate. It grows by the source rate for each output frame and shrinks by the target rate for each source frame. Output frame k then lies exactly at source frame k * from / to. A float is used only for the weight between two samples.

Blocks from libvorbisfile end at arbitrary places, so interpolation has to continue across them. `LinkResampler` therefore remembers the last source frame, and emits the output frames between it and the next one when that next one arrives. At the start of a link `position` equals `to`, which makes the first frame be remembered without producing anything. That spares me a separate flag for the first frame.

At the end of a link the last frame has no successor, so `finish` repeats it for the output frames that are still due. I do not interpolate from the last frame of one link into the first frame of the next, since they are separate streams that merely follow each other. It also makes the count exact: n source frames give n * to / from output frames, rounded up. Mono samples 0, 0.5 and 1 at 22050 Hz come out today as those three values; converted to 44100 Hz they become 0, 0.25, 0.5, 0.75, 1 and 1.

Because a converted block can hold more frames than the caller asked for, `read` needs somewhere to keep the rest. I collect interleaved output in `ready` and let `taken` count the samples already handed over. A new block is decoded only once `ready` is used up, so the buffer stays near the size of one request multiplied by the ratio of the rates. When a link changes, the tail of the old link and the first frames of the new one simply follow each other in `ready`.

Blocks at the decoder's own rate skip the interpolation entirely and go into `ready` sample by sample. Since libvorbisfile never gives more than `maxFrames`, such a block fits the request and, unless the tail of a converted link stands before it in `ready`, leaves in the same call, with the same values and the same frame count as now. The price is one extra copy, which is small next to Vorbis decoding, and it saves a second output path with its own rules for a leftover tail.

The end of the stream needs care. A result of 0 from `ov_read_float` now also means that the current link must be finished, and that can still yield frames, so `read` returns 0 only when `ready` is empty too. A request for zero frames would get the same 0 from the library and would finish a link too early, so I answer it before decoding. I treat a negative count the same way, since it would otherwise turn into a huge unsigned value in the final `std::min`. After the end, `finish` leaves `position` at `to`, so further calls keep answering 0.

`rewind` must forget all of this state. Without that, leftovers in `ready` would play before the first frame, and so would the frames that a converter left in the second link still owes. I clear the buffer and start link 0 once `ov_raw_seek` has succeeded. A gap reported as `OV_HOLE` still just continues, and in a converted link the interpolation then runs from the last frame before the gap to the first one after it.

For the length I walk the links with `ov_streams` and convert each count with the same rounding as the converter. I convert whole seconds of source frames separately from the remainder, which keeps the intermediate product small. For a link of 100 frames at 48000 Hz and a decoder rate of 44100 Hz this gives 92 frames, the exact value being 91.875. For a link at the decoder's own rate it gives the frame count itself. If any link reports a negative length, the total is -1, as it is for an unknown length today.

A test should chain a 44100 Hz link and a 22050 Hz link, read to the end, and check that the number of frames equals `getTotalFrames`. It should do so with a large `maxFrames` and with a request of one frame, because the two results must be identical. The same file read partway into the second link, rewound and read again should give the same samples as a fresh decoder. The opposite order covers conversion downwards, and a file with a single rate should give the same samples as before. A chained file that goes from mono to stereo should still throw the message about its channel count.

@@ -2,7 +2,8 @@
  * Turns bytes from a game resource or a memory block into interleaved float frames. Decoder::open
  * looks at the first four bytes and gives the source to the WAV decoder or to a VorbisDecoder. The
  * VorbisDecoder drives libvorbisfile through callbacks that forward to that same source. The
- * decoder owns its source, so the bytes stay readable for as long as decoding runs.
+ * decoder owns its source, so the bytes stay readable for as long as decoding runs. An Ogg Vorbis
+ * file may chain several links with rates of their own; all of them come out at the first one's.
  */
 #include "echon/Decoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace echon {
 
@@ -94,6 +96,51 @@
     return std::search(head, head + n, id, id + 7) != head + n;
 }
 
+// Brings the frames of one link of a chained Ogg Vorbis file to another rate by linear
+// interpolation. Output frame k lies at source frame k * from / to, so n source frames give
+// n * to / from output frames, rounded up.
+class LinkResampler {
+public:
+    void start(int channelCount, int64_t sourceRate, int64_t targetRate) {
+        channels = channelCount;
+        from = sourceRate;
+        to = targetRate;
+        // A whole frame ahead: the link's first frame is only remembered and gives no output yet.
+        position = to;
+    }
+    bool isNeeded() const { return from != to; }
+    // Appends the output frames that lie before the last of these source frames.
+    void convert(float** pcm, long frames, std::vector<float>& out) {
+        for (long i = 0; i < frames; ++i) {
+            for (; position < to; position += from) {
+                float t = (float)position / (float)to;
+                for (int c = 0; c < channels; ++c) {
+                    out.push_back(last[c] + (pcm[c][i] - last[c]) * t);
+                }
+            }
+            position -= to;
+            for (int c = 0; c < channels; ++c) {
+                last[c] = pcm[c][i];
+            }
+        }
+    }
+    // The link's last frame has no successor, so it is held for the output frames still due.
+    void finish(std::vector<float>& out) {
+        for (; position < to; position += from) {
+            out.insert(out.end(), last, last + channels);
+        }
+        position = to;
+    }
+
+private:
+    int channels = 0;
+    int64_t from = 1;
+    int64_t to = 1;
+    // Where the next output frame lies after last, in steps of 1/to of a source frame.
+    int64_t position = 1;
+    float last[2] = {0.0f, 0.0f};
+};
+
 class VorbisDecoder : public Decoder {
 public:
     explicit VorbisDecoder(std::unique_ptr<ByteSource> source) : source(std::move(source)) {
@@ -107,6 +154,7 @@
         }
         vorbis_info* info = ov_info(&file, -1);
         channels = info->channels;
+        // The first link's rate; links with another one are converted to it.
         rate = (int)info->rate;
         if (channels < 1 || channels > 2) {
             // A constructor that throws never runs the destructor, so the file is cleared here by
@@ -114,19 +162,35 @@
             ov_clear(&file);
             VESSOT_THROW("Ogg Vorbis file has " + vessot::String(channels) + " channels (1 or 2 are supported)");
         }
-        ogg_int64_t total = ov_pcm_total(&file, -1);
-        // ov_pcm_total is negative when the length is unknown, for instance for an unseekable
-        // stream.
-        totalFrames = total < 0 ? -1 : total;
+        startLink(0);
+        totalFrames = 0;
+        for (int i = 0; i < ov_streams(&file); ++i) {
+            ogg_int64_t frames = ov_pcm_total(&file, i);
+            // ov_pcm_total is negative when the length is unknown, for instance for an unseekable
+            // stream.
+            if (frames < 0) {
+                totalFrames = -1;
+                break;
+            }
+            // Rounded up like the resampler's output; whole seconds apart keep the product small.
+            int64_t from = ov_info(&file, i)->rate;
+            totalFrames += frames / from * rate + (frames % from * rate + from - 1) / from;
+        }
     }
     ~VorbisDecoder() override { ov_clear(&file); }
 
     int read(float* out, int maxFrames) override {
-        for (;;) {
+        // ov_read_float answers 0 to an empty request too, which would pass for the end below.
+        if (maxFrames <= 0) {
+            return 0;
+        }
+        while (taken == ready.size()) {
+            ready.clear();
+            taken = 0;
             float** pcm = nullptr;
             int section = 0;
-            // ov_read_float gives one array per channel; the loop below interleaves them, so
-            // stereo frame i lands at out[2i] and out[2i+1].
+            // ov_read_float gives one array per channel; ready takes them interleaved, so the two
+            // samples of a stereo frame stand side by side.
             long frames = ov_read_float(&file, &pcm, maxFrames, &section);
             if (frames == OV_HOLE) {
                 continue; // a gap in the data: go on with what follows
@@ -137,24 +201,55 @@
             if (frames > 0 && ov_info(&file, section)->channels != channels) {
                 VESSOT_THROW("Ogg Vorbis file changes its channel count");
             }
+            if (frames == 0) {
+                // The end of the sound, where a converted link may still owe its last frames.
+                resampler.finish(ready);
+                break;
+            }
+            if (section != link) {
+                resampler.finish(ready);
+                startLink(section);
+            }
+            if (resampler.isNeeded()) {
+                resampler.convert(pcm, frames, ready);
+                continue;
+            }
             for (long i = 0; i < frames; ++i) {
                 for (int c = 0; c < channels; ++c) {
-                    out[i * channels + c] = pcm[c][i];
+                    ready.push_back(pcm[c][i]);
                 }
             }
-            return (int)frames;
-        }
+        }
+        // What does not fit stays in ready for the next call.
+        int count = (int)std::min<size_t>(maxFrames, (ready.size() - taken) / channels);
+        std::copy_n(ready.data() + taken, (size_t)count * channels, out);
+        taken += (size_t)count * channels;
+        return count;
     }
 
     void rewind() override {
         if (ov_raw_seek(&file, 0) != 0) {
             VESSOT_THROW("cannot rewind the Ogg Vorbis stream");
         }
+        ready.clear();
+        taken = 0;
+        startLink(0);
     }
 
 private:
+    void startLink(int index) {
+        link = index;
+        resampler.start(channels, ov_info(&file, index)->rate, rate);
+    }
+
     std::unique_ptr<ByteSource> source;
     OggVorbis_File file;
+    // The link the last decoded frames came from.
+    int link = 0;
+    LinkResampler resampler;
+    // Interleaved samples at the decoder's rate; the first taken of them were handed out already.
+    std::vector<float> ready;
+    size_t taken = 0;
 };
 
 } // namespace
